The customer barcode tests say nothing about postcodes that belong to a large office or a post-office box. Such a code must give a barcode of the postcode alone, even when the address has a number, an unreadable kanji number or another area. Please cover this, because a wrong barcode would go unnoticed.

BarcodeAreas carries an Office flag for a large office's or a post-office box's own code, and MakeCustomerBarcode promises that such a code gives the postcode alone, padded with CC4, whatever the address. The file comment describes MakeCustomerBarcode only as chaining the steps and returning symbols or an Error, so the office rule is absent from the summary of what is tested. If the flag stopped being honoured, address digits could slip into the barcode, or a valid office address could be refused.

I want a table test of its own, because this is a success path: the reason table that follows is about failures that leave Symbols empty. The helper Areas builds the dictionary hit, and the test sets Office on the result, since the flag concerns this one test. The expected value is the whole token string, because it pins the postcode, the padding and the check digit together.

Each address should be one where ignoring the flag matters. With postcode 1000013 and 霞が関1-3-2, the ordinary layout puts 1 - 3 - 2 after the postcode, then eight CC4, and the check digit is 9. With Office set, the postcode digits sum to 5 and thirteen CC4 of value 14 add 182. The total is 187, so the check digit that reaches a multiple of 19 is 3. The second address lies in 港区, outside the given area, and the third writes its number in bare kanji numerals. An ordinary code should probably be refused for both, while an office code must still give the same 21 symbols.

I leave out an empty address, because the declaration does not say plainly whether the check for a missing address comes first. I also make no claim about AddressNumber, since its value for an office code is not spelled out. The file comment needs a clause on office codes so that its summary stays complete.

@@ -4,8 +4,8 @@
  * KanjiNumeralDigits reads kanji numerals. AreaNameLength measures how much of an address the area
  * name covers. BarcodePositions and BarcodeCheckDigit lay out the 20 positions and the check
  * symbol. MakeCustomerBarcode chains these steps and returns either symbols or an Error message
- * with no symbols. Every test is a table of cases, and each case's own text is streamed as its
- * failure message.
+ * with no symbols; an office's own code gives the postcode alone. Every test is a table of cases,
+ * and each case's own text is streamed as its failure message.
  */
 #include "address/customerbarcode.h"
 #include "render/barcodelayout.h"
@@ -212,6 +212,27 @@
         EXPECT_EQ(AreaNameLength(QString::fromUtf8(c.address), c.area), c.length) << c.what;
 }
 
+// A large office's or a post-office box's own code is encoded alone, padded with CC4: the address
+// adds no number to it and cannot make it fail.
+TEST(CustomerBarcode, OfficeCodeIgnoresTheAddress)
+{
+    BarcodeAreas office = Areas({{"東京都", "千代田区", "霞が関"}});
+    office.Office = true;
+    const struct {
+        const char* what;
+        const char* address;
+    } cases[] = {
+        {"a number in the address", "東京都千代田区霞が関1-3-2"},
+        {"another area", "東京都港区芝公園4-2-8"},
+        {"kanji numerals alone", "東京都千代田区霞が関一－三－二"},
+    };
+    for (const auto& c : cases) {
+        const CustomerBarcode b = MakeCustomerBarcode(u"1000013", QString::fromUtf8(c.address), office);
+        ASSERT_TRUE(b.Ok()) << c.what << ": " << b.Error.toStdString();
+        EXPECT_EQ(Tokens(b.Symbols), QStringLiteral("1 0 0 0 0 1 3 CC4 CC4 CC4 CC4 CC4 CC4 CC4 CC4 CC4 CC4 CC4 CC4 CC4 3")) << c.what;
+    }
+}
+
 // Each failure leaves Symbols empty and puts one specific message in Error. The checks cover the
 // postcode's form, the address, the dictionary hit, a representative code and the area name, and
 // kanji numerals that no marker makes readable.
